A program that asks for the files of a dragged item should get an answer within the copy wait, but two cases escape that limit. With a copy wait of zero, the request still blocks until the last copy ends, however long that takes. When a second request for the file list arrives while the first is still waiting, the first one may never return, even after the copies are done. Both requests should return once the copies end or the first request's time is up, and a zero wait should answer at once with whatever is already copied.

The request for the URL list is synchronous, so `localFileList` blocks in a nested `QEventLoop` until the copies are done or the time runs out. Two things can end that loop. `settle` calls `quit()` when `pending` reaches 0, and `expire` calls `quit()` after the sleep. Both depend on the single pointer `loop` in `Copies`, and both assume that the loop is already running when they call it. Each assumption fails in one case, and the result is a wait without a limit.

The first case is a wait of zero. `copyWaitSeconds` accepts it, because the override counts whenever it is `>= 0`. The clock's contract is that a sleep that is not positive waits for nothing, so `expire` probably runs straight through before it returns to `localFileList`. It then calls `quit()` on a loop that has not started. `QEventLoop::exec` clears the exit flag when it begins, so that call has no effect. The only check before `exec` is whether `pending` is still above 0, and it says nothing about the time.

Take one file whose copy needs 20 seconds and a copy wait of 0. Under the present lines, `expire` calls `quit()` too early, `pending` is 1, and `exec` runs until `settle` ends it at 20 seconds. If the copy stalls, the loop has nothing left to stop it. With the new lines the expiry sets `over`, the loop is never entered, and the request goes on to build its list from `paths`, which has no entry for that file yet.

The second case is re-entrance. The nested loop excludes user input events, but other events still run, and a platform request for the drag data is probably among them. Such a request reaches `localFileList` again on the same stack. It finds `pending` above 0 and overwrites `copies->loop` with its own loop, and on its way out it sets the pointer to `nullptr`. The outer request is still in `exec`, but the shared state no longer names its loop.

With a bound of 30 seconds, suppose that the first request starts at 0, the second at 10, and the last copy ends at 12. Today `settle` wakes only the second loop. The second request returns and clears the pointer, and no further copy is left to call `settle`. At 30 the first request's timer compares `self->loop` with its own loop, finds a null pointer and does nothing, so the first request stays blocked. With the new lines `settle` ends the shared wait at 12, which quits both loops, and both requests return in stack order.

The smallest repair for the nesting would be to save the previous pointer and restore it on the way out. That is not enough. If the last copy ends while the inner loop runs, `settle` has already fired by the time the outer pointer comes back, so the outer request would sit out its whole time. A timer that fires for the outer request in the meantime would also be ignored, because the pointer names another loop at that moment. The state has to know every waiting loop, and it has to remember that the wait has ended.

So I give `Copies` a small `Wait` record with the loops that are blocked and a flag `over`. Its `end()` sets the flag first and then quits each loop. The flag covers an end that comes before `exec`, and the list covers nesting. Calling `quit()` on an outer loop while an inner one runs is fine in Qt, since the outer loop keeps its exit flag and leaves as soon as control comes back to it. The last copy and the timer both go through `end()`, so they cannot behave differently.

The next question is how long a nested request may wait. If it started a timer of its own, the outer request could not return before the inner one did, and in the example without any finished copy it would be held until 40 instead of 30. I therefore let the nested request join the wait that is under way, with only the first request starting the timer. The second request then gets the remaining 20 seconds, which still respects a bound that is a maximum. A request that arrives after `over` is set, but before the first one has unwound, does not enter a loop at all.

The timer needs care as well. Comparing loop addresses was the old guard against a late expiry, and an address on the stack can be used again by a later request. The new `expire` holds a `shared_ptr` to the `Wait` it belongs to. If it resumes late, it marks a record that no request uses any more and whose `loops` is empty. The token is still cancelled once the first request is finished, so the sleep does not linger for the rest of its time.

Lifetimes stay simple because the requests are nested strictly on one stack. Each request pushes its loop just before `exec` and pops it just after, so the last element is always its own and no pointer to a destroyed loop remains. `localFileList` keeps its own reference to the copies during the wait, which matters if the drag object goes away in the nested loop. The first request resets `currentWait` on the way out, so a later request opens a fresh wait with the full bound, and a copy that finished after an earlier timeout is still listed then.

The ordinary case behaves as it does now: one request with a positive bound enters one loop, which excludes user input events, and leaves it when the copies or the time end. The comments have to follow, though. The one on the override should say what zero means, and the ones at the top and above `localFileList` should mention the shared wait.

Tests should pin down both cases on a manual clock. With a wait of 0 and a copy held open, `data(uriListType())` must return empty without the clock moving, and a later request must list the file once the copy is done. For the nesting, a queued call should ask for the same data during the first request. One variant lets the copies finish and expects both answers to hold the URLs. The other advances the clock by the first request's bound and expects both to return.

@@ -4,7 +4,8 @@
  * URLs of local copies made on demand. On the receiving side acceptsDrop answers while the drag
  * hovers; handleDrop reads the data into a DropContents at once and queues a move or an upload for
  * the model. The state of the copies is shared between the drag object and its coroutines, so a
- * copy that ends after the drag still has a place to write to.
+ * copy that ends after the drag still has a place to write to. Requests for the URLs that overlap
+ * share one bounded wait for those copies.
  */
 #include "app/browser/ItemDrag.h"
 
@@ -84,7 +85,8 @@
 
 namespace {
 
-// Negative means no override. The value is shared by all drags of the process.
+// Negative means no override; zero means that a request lists what is copied already and does not
+// wait. The value is shared by all drags of the process.
 double copyWaitOverride = -1;
 constexpr double defaultCopyWait = 30;
 
@@ -95,11 +97,26 @@
 struct ItemDragData::Copies {
     std::vector<std::optional<QString>> paths; // one per file item, once copied
     int pending = 0;
-    QEventLoop *loop = nullptr; // the request waiting for them, if any
-
-    // Runs at the end of each copy, but wakes the waiting request only when the last one is done.
+
+    // One bounded wait for the copies. A request that arrives from the event loop of another joins
+    // the wait of that one, since the outer request cannot return before the inner one has.
+    struct Wait {
+        std::vector<QEventLoop *> loops; // of the blocked requests, the innermost last
+        bool over = false;               // the copies are done or the time is up
+
+        // Keeps the end in `over` too, because quit() has no effect on a loop that is not yet
+        // running.
+        void end() {
+            over = true;
+            for (QEventLoop *loop : loops)
+                loop->quit();
+        }
+    };
+    std::shared_ptr<Wait> currentWait; // none while no request waits
+
+    // Runs at the end of each copy, but wakes the waiting requests only when the last one is done.
     void settle() {
-        if (loop && pending == 0) loop->quit();
+        if (currentWait && pending == 0) currentWait->end();
     }
 
     // Takes its arguments by value because the coroutine may run on after the drag object is gone.
@@ -121,16 +138,39 @@
         self->settle();
     }
 
-    static QCoro::Task<void> expire(std::shared_ptr<Copies> self, QEventLoop *loop, double seconds,
-                                    CancellationToken token) {
+    static QCoro::Task<void> expire(std::shared_ptr<Wait> wait, double seconds, CancellationToken token) {
         try {
             co_await nubo::sleep(seconds, token);
         } catch (const CancelledError &) {
             co_return;
         }
-        // The loop lives on the stack of localFileList, so it is touched only while the shared
-        // state still names it.
-        if (self->loop == loop) loop->quit();
+        // Ends the wait it was started for and no later one. Each request takes its loop out
+        // before it returns, so a late expiry finds none to touch.
+        wait->end();
+    }
+
+    // Blocks until every copy has ended or the time is up. Only the first of several nested
+    // requests starts the timer, so its bound holds for all of them.
+    void waitForAll(double seconds) {
+        const bool first = !currentWait;
+        CancellationToken token;
+        if (first) {
+            currentWait = std::make_shared<Wait>();
+            expire(currentWait, seconds, token);
+        }
+        const std::shared_ptr<Wait> wait = currentWait;
+        // Already over when the time is zero, or when an outer request is about to return.
+        if (!wait->over) {
+            QEventLoop loop;
+            wait->loops.push_back(&loop);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            wait->loops.pop_back();
+        }
+        if (first) {
+            // The next request starts a wait of its own; cancelling the token ends the timer task.
+            currentWait.reset();
+            token.cancel();
+        }
     }
 };
 
@@ -186,7 +226,8 @@
 }
 
 // The first call starts every copy; later calls reuse the same state, so a failed copy is not
-// tried again, while one that ended after an earlier timeout is now listed.
+// tried again, while one that ended after an earlier timeout is now listed. A call that arrives
+// while another one waits shares the rest of that wait.
 QVariant ItemDragData::localFileList() const {
     const std::vector<DriveItem> files = fileItems();
     if (!m_copies) {
@@ -201,18 +242,8 @@
     }
     // A reference of its own keeps the state alive while the nested event loop runs.
     const std::shared_ptr<Copies> copies = *m_copies;
-    if (copies->pending > 0) {
-        // Qt asks synchronously: wait here, on the kit's clock, for a bounded time.
-        QEventLoop loop;
-        CancellationToken token;
-        copies->loop = &loop;
-        Copies::expire(copies, &loop, copyWaitSeconds(), token);
-        if (copies->pending > 0) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // Cleared before `loop` leaves scope, or a late copy would call quit() on a destroyed
-        // object. Cancelling the token then ends the timer task.
-        copies->loop = nullptr;
-        token.cancel();
-    }
+    // Qt asks synchronously: wait here, on the kit's clock, for a bounded time.
+    if (copies->pending > 0) copies->waitForAll(copyWaitSeconds());
     QVariantList urls;
     for (const std::optional<QString> &path : copies->paths)
         if (path) urls.append(QUrl::fromLocalFile(*path));
